The token position benchmark measures whole 4 KiB blocks, so the last partial block of a text is left out. A file shorter than one block gives no tokens and a meaningless ns figure. The final bytes should be measured too, including the end of a last token that touches the end of the file; filler up to a block may count towards GB/s. A file that cannot be opened, or gives no tokens, should produce an error and a non-zero exit.

The figures are based on `text.size() / kBlock * kBlock`, which rounds the size down to a multiple of 4096. `run` probably uses the same division for its number of blocks, so the bytes after the last full block are neither scanned nor counted. For a text of 5000 bytes the expression gives 4096, and the last 904 bytes are lost. For a text of 100 bytes it gives 0, so `timed.tokens` is 0 and `best * 1e9 / double(timed.tokens)` divides by zero. The output is then `inf` or `nan`, while the comparison with the scalar reference has passed on no data at all. A path that cannot be opened takes the same route, because the stream is never tested and the text is simply empty.

I fill the text up with spaces right after reading it. Spaces are white space by this program's definition, so they add no token. The new size is `(text.size() / kBlock + 1) * kBlock`: 5000 bytes become 8192, and 100 bytes become 4096. The alternative is a separate call for the short tail inside `run`, but the vector ways probably load 64 bytes at a time, so the tail would need a padded copy anyway, and that copy would fall within the timed part. With the filling done in `main`, the scanning code needs no special case.

The size always grows by at least one byte, and this is deliberate. An end is presumably recorded at the first white space after a token, so a text of exactly 4096 bytes whose last byte belongs to a token would have no place to record that end. It now becomes 8192 bytes, and the end falls at the first position of the second block. A text that already ends in white space on a block's edge gets one needless block, which I accept for the simpler expression.

The filler is scanned like everything else, so it counts in the GB/s. Since the text is now always a multiple of `kBlock`, `timedBytes` has no purpose and `text.size()` can stand in its place. For a very small file most of the counted bytes are filler, but the figure still describes the scanning speed. In the cached mode the total also grows to the next block; there the extra block may come from the repeated region instead of the filler.

Filling does not help a text that is empty or all white space, so I check `reference.tokens` before the loop over the ways and stop with a message. A failed open gets its own message, because "no tokens" would hide the real cause. Both return 1. A test should pin down a 100-byte text with a few tokens, a 4096-byte text ending inside a token, an empty file and a missing path.

@@ -167,7 +167,16 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Filled up with spaces to whole blocks, so that the last bytes are
+  // measured too; with at least one space, so that a token that touches the
+  // end of the file has its end found. The spaces are scanned like the rest
+  // and count in the GB/s.
+  text.resize((text.size() / kBlock + 1) * kBlock, ' ');
   const std::size_t region = argc > 3 && std::string(argv[3]) == "cached" ? std::size_t{256} << 10 : text.size();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   struct Named {
@@ -184,6 +193,11 @@
            static_cast<bool>(__builtin_cpu_supports("avx512bw"))},
   };
   const Timed reference = run(positionsScalar, text, region, true);
+  // Without a token there is no time a token, and nothing to compare.
+  if (reference.tokens == 0) {
+    std::fprintf(stderr, "no tokens to time in %s\n", argv[1]);
+    return 1;
+  }
   for (const Named& named : ways) {
     if (!named.usable) continue;
     const Timed checked = run(named.way, text, region, true);
@@ -197,9 +211,8 @@
       timed = run(named.way, text, region, false);
       best = std::min(best, timed.seconds);
     }
-    const std::size_t timedBytes = text.size() / kBlock * kBlock;
     std::printf("%-28s %6.2f ns a token  %5.2f GB/s  (%llu tokens)\n", named.name, best * 1e9 / double(timed.tokens),
-                static_cast<double>(timedBytes) / best / 1e9, static_cast<unsigned long long>(timed.tokens));
+                static_cast<double>(text.size()) / best / 1e9, static_cast<unsigned long long>(timed.tokens));
   }
   return 0;
 }
